The side-menu tests check the fixed entries for a guest only, so the list a signed-in shopper sees goes largely unchecked: whether the same entries still come first and lead to the same places, where the sign-out line sits, and which line has no divider. Please run the fixed-entry cases for a signed-in shopper too, with and without tickets. Also cover one menu that stays alive while a guest signs in and out again in a shop with its own menu entries. A slip in row positions there could sign someone out by mistake.

The side menu is a single list made of three parts: the fixed entries, then the shop's own menu, then a sign-out line for a signed-in shopper. That order is what `DrawerScreenModel` promises for `rows`, and `activate` takes a position in that combined list. Each row index therefore has to be translated into the right part, and the last part exists only for some people.

The `fixedEntries` cases vary one thing today, the `ticketing` setting, and expect a `count` of 6 or 7. Nothing in the data says who is using the menu, and nothing in the lines that fetch it signs anyone in. On a fresh fixture the shopper is a guest, so the three rows describe three guest menus.

The row count check shows the gap most clearly. It expects `count + vm.menuEntries().size() + (vm.signedIn() ? 1 : 0)`, which allows for a sign-out line, yet in these three cases that last term is 0. It also takes the answer from the model under test. If the model wrongly reported a guest as signed in and added the line, both sides would grow by one and the check would still pass.

I want the expectation to come from the test data instead. A `signedIn` column in `fixedEntries_data` lets the test sign in before it builds the drawer, compare `vm.signedIn()` with the column, and then use the column in the sum. A disagreement between the model and the auth controller then fails on its own line rather than cancelling itself out.

Take the case with tickets on. As a guest, the present check expects 7 + 0 + 0, that is 7 rows, and the new one expects the same. With someone signed in, the new row expects 7 + 0 + 1, that is 8 rows: the tickets entry is at index 6 and sign-out is at index 7. No present row of the table produces that second list.

I do not cross both states with all three settings. An absent setting and a `false` one give the same six entries, and the guest rows already pin that equivalence. The two signed-in rows I add are therefore the shorter list and the longer one, which are the two lengths that move the sign-out line.

A count alone does not say which line is the extra one, so I also check the last line. Its `iconName` has to be `sign-out` exactly when the column says someone is signed in. Written as an equality between two booleans, the one check covers both directions: the line is there for the shopper, and a guest's list does not end in it.

Dividers depend on the same positions. `DrawerRow` draws a line under every row but the last, so the row without one changes when sign-out appears. Looking at one or two chosen rows could miss a gap in the middle of the list, so I prefer a small helper, `withoutDivider`, that returns the index of every row lacking a divider. Comparing its result with a list holding just the last index checks the whole menu at once.

The loop that activates the fixed entries needs no change for a signed-in shopper. It runs over `count` entries and so stops before the sign-out line, and each `Entry` in the model carries a fixed screen and tab that do not depend on the person. The stack should therefore still hold `count` screens at the end of the test.

The call to `openEntry(count)` after that loop becomes more interesting. For a signed-in shopper with no shop menu, `count` is also the row index of sign-out: 6 without tickets and 7 with them. `openEntry` addresses only the fixed entries, so the call must still do nothing. The stack size already guards against an extra screen, and I add a check that `isLogin()` still equals the column, so that a mix-up between the two kinds of index shows up as the unwanted sign-out it would be.

The table still leaves out the shop's own menu and any change during the drawer's life, because each of its signed-in cases signs in before the model exists. In the app a drawer can probably outlive a sign-in, since its user properties have a `userChanged` signal. That calls for a separate test with one model that starts as a guest's. Folding it into the table would make the table's body branch on things that have nothing to do with the fixed entries.

That test, `signOutLineFollowsTheShopMenu`, gives the shop two entries, Lamp and Rules, without turning tickets on. With six fixed entries before them, Lamp is at index 6 and Rules at index 7, and Rules is the row without a divider. After sign-in the list has nine rows, sign-out is at index 8, and Rules must have gained its divider. I compute these positions from the guest's row count rather than writing them down, so the test does not repeat the number of fixed entries. A second helper, `labels`, lets me compare the first part of the signed-in list with the complete guest list.

Reading the list is not enough, because the risk lies in `activate`. I activate Lamp and Rules while signed in and expect `Product` and `PageScreen` on the stack, id 402 for the page, and a shopper who is still signed in. Activating the next row must then sign out and leave only `HomeScreen`. `closeRequested` should have fired twice after the shop entries and three times after sign-out, since each line puts the menu away once. At the end the labels must equal the guest's again and Rules must have lost its divider, which shows that the list shrinks back properly.

I leave out two inputs on purpose. I do not activate a negative index, and I do not activate a row past the sign-out line while signed in, because what the model promises there would have to be checked first and a test should not settle it by guessing. For signing in I use `signIn` with the fixture's own answer rather than `setIsLogin`, because it sets the user map along with the flag, as a real sign-in does. Everything stays within this test class, and the guest rows keep their names and their expected counts.

@@ -37,6 +37,28 @@
     static QVariant row(DrawerScreenModel &vm, int index, const QByteArray &role)
     {
         return field(vm.rows(), index, role);
+    }
+
+    // The labels of the menu's lines, top first.
+    static QStringList labels(DrawerScreenModel &vm)
+    {
+        QStringList out;
+        for (int i = 0; i < vm.rows()->rowCount(); ++i) {
+            out << row(vm, i, "label").toString();
+        }
+        return out;
+    }
+
+    // The indexes of the menu's lines that have no divider under them.
+    static QList<int> withoutDivider(DrawerScreenModel &vm)
+    {
+        QList<int> out;
+        for (int i = 0; i < vm.rows()->rowCount(); ++i) {
+            if (!row(vm, i, "divider").toBool()) {
+                out << i;
+            }
+        }
+        return out;
     }
 
     // A signed-in shopper with a cart, a checkout under way and a loaded account summary.
@@ -211,19 +233,27 @@
     }
 
     // The is_ticketing setting decides the fixed entries. Absent or false leaves six, and true
-    // adds a seventh, which is Tickets.
+    // adds a seventh, which is Tickets. Signing in changes none of them; it puts a sign-out line at
+    // the end of the list.
     void fixedEntries_data()
     {
         QTest::addColumn<QByteArray>("ticketing");
+        QTest::addColumn<bool>("signedIn");
         QTest::addColumn<int>("count");
-        QTest::newRow("no setting") << QByteArray() << 6;
-        QTest::newRow("off") << QByteArray("false") << 6;
-        QTest::newRow("on") << QByteArray("true") << 7;
+        QTest::newRow("no setting") << QByteArray() << false << 6;
+        QTest::newRow("off") << QByteArray("false") << false << 6;
+        QTest::newRow("on") << QByteArray("true") << false << 7;
+        QTest::newRow("no setting, signed in") << QByteArray() << true << 6;
+        QTest::newRow("on, signed in") << QByteArray("true") << true << 7;
     }
     void fixedEntries()
     {
         QFETCH(QByteArray, ticketing);
+        QFETCH(bool, signedIn);
         QFETCH(int, count);
+        if (signedIn) {
+            QVERIFY(m_f.auth()->signIn(AuthFixture::signedIn()["data"]));
+        }
         // An empty cell leaves the home settings untouched. Otherwise the text must be valid JSON,
         // because the parse result is dereferenced directly.
         if (!ticketing.isEmpty()) {
@@ -236,7 +266,13 @@
         vm.setAuth(&m_f.root->auth());
         vm.setSideMenu(&m_f.root->sideMenu());
         // The fixed entries come first in the menu's one list.
-        QCOMPARE(vm.rows()->rowCount(), count + vm.menuEntries().size() + (vm.signedIn() ? 1 : 0));
+        QCOMPARE(vm.signedIn(), signedIn);
+        QCOMPARE(vm.rows()->rowCount(), count + vm.menuEntries().size() + (signedIn ? 1 : 0));
+        // The list ends in sign-out for a signed-in shopper only. Whichever line comes last is the
+        // one without a divider.
+        const int last = vm.rows()->rowCount() - 1;
+        QCOMPARE(row(vm, last, "iconName").toString() == QStringLiteral("sign-out"), signedIn);
+        QCOMPARE(withoutDivider(vm), QList<int>{last});
         QCOMPARE(row(vm, 0, "label").toString(), m_f.w("home_text"));
         QCOMPARE(row(vm, 0, "iconName").toString(), QStringLiteral("house"));
         QSignalSpy closed(&m_f.root->sideMenu(), &SideMenu::closeRequested);
@@ -261,6 +297,9 @@
         // six. openEntry(count) is one past the end and must leave it at six.
         vm.openEntry(count); // out of range: nothing
         QCOMPARE(m_f.stack().size(), count);
+        // For a signed-in shopper that index is the sign-out line's row, but openEntry() knows the
+        // fixed entries only, so nobody is signed out by it.
+        QCOMPARE(m_f.auth()->isLogin(), signedIn);
     }
 
     void shopMenuAndSocialLinks()
@@ -313,6 +352,49 @@
         QCOMPARE(opened.size(), 2);
         QCOMPARE(opened[0].first, QUrl(QStringLiteral("tg://resolve?domain=orvanta")));
         QCOMPARE(opened[1].first, QUrl(QStringLiteral("https://instagram.com/orvanta")));
+    }
+
+    // One drawer lives through a guest signing in and out again. The sign-out line comes and goes
+    // after the shop's own menu, and the lines before it keep their places.
+    void signOutLineFollowsTheShopMenu()
+    {
+        home()->setMenuList(Json::array({{{"title", "Lamp"}, {"type", "product"}, {"value", 15}},
+                                         {{"title", "Rules"}, {"type", "page"}, {"value", "402"}}}));
+        DrawerScreenModel vm;
+        vm.setHome(&m_f.root->home());
+        vm.setAuth(&m_f.root->auth());
+        vm.setSideMenu(&m_f.root->sideMenu());
+        // A guest's list ends in the shop's last entry.
+        const QStringList guestLabels = labels(vm);
+        const int guestRows = vm.rows()->rowCount();
+        const int lamp = guestRows - 2;
+        const int rules = guestRows - 1;
+        QCOMPARE(guestLabels.mid(lamp), (QStringList{"Lamp", "Rules"}));
+        QCOMPARE(withoutDivider(vm), QList<int>{rules});
+
+        // Signing in adds one line at the end, and the shop's last entry gains its divider.
+        QVERIFY(m_f.auth()->signIn(AuthFixture::signedIn()["data"]));
+        QCOMPARE(vm.rows()->rowCount(), guestRows + 1);
+        QCOMPARE(labels(vm).mid(0, guestRows), guestLabels);
+        QCOMPARE(row(vm, guestRows, "iconName").toString(), QStringLiteral("sign-out"));
+        QCOMPARE(withoutDivider(vm), QList<int>{guestRows});
+
+        // The shop's entries still lead to their own targets and sign nobody out.
+        QSignalSpy closed(&m_f.root->sideMenu(), &SideMenu::closeRequested);
+        vm.activate(lamp);
+        vm.activate(rules);
+        QCOMPARE(m_f.stack(), (QStringList{"Product", "PageScreen"}));
+        QCOMPARE(Navigator::instance()->stack().last().args.value(QStringLiteral("id")).toInt(), 402);
+        QVERIFY(m_f.auth()->isLogin());
+        QCOMPARE(closed.size(), 2);
+
+        // The line after them signs out, and the list is the guest's again.
+        vm.activate(guestRows);
+        QVERIFY(!m_f.auth()->isLogin());
+        QCOMPARE(m_f.stack(), QStringList{QStringLiteral("HomeScreen")});
+        QCOMPARE(closed.size(), 3);
+        QCOMPARE(labels(vm), guestLabels);
+        QCOMPARE(withoutDivider(vm), QList<int>{rules});
     }
 
     // Each row is named by its own URL. Web, phone, mail, SMS and several app schemes are allowed,
